With a negative `spacing`, a row or column measures itself only up to the end of its last child. When an earlier, longer child reaches further than the short one overlapping it, the group reports too little room along the line. It then also hands out too much space, or aligns the line too far over, and the longer child sticks out although there was room for it. The reported sizes, the shrinking and growing of children and the alignment of the line should all respect the child that reaches furthest. Groups whose last child reaches furthest should lay out as before.

`Totals` adds up the children's sizes along the line and then adds `spacing` times one less than the number of children. That sum is the position where the last child ends, with the padding counted in. It is also the length of the line, but only as long as no earlier child ends later. With a `spacing` of zero or more this always holds, because each child starts at or after the end of the one before it.

A negative `spacing` breaks the assumption. Take two children of 100 and 10 at `spacing` -50 without padding. The first occupies 0 to 100 and the second 50 to 60. The present sum is 100 + 10 - 50 = 60, so the group says it prefers 60 while its content covers 100. A `ContentSizeFitter` on the same object turns the reported size into the real one, so the first child would then stick out by 40.

The sum can even drop below zero. Three children of 10 at `spacing` -30 give 30 - 60 = -30, and a negative value in `LayoutSizes` means "no opinion". The group would then count as having no natural size at all, although it has children that need room.

`SetAxis` works from the same totals, so the error repeats when space is shared out. Give both children of the first example a flexible size of 1 and the group a size of 100. The surplus comes out as 100 - 60 = 40, `flexMultiplier` becomes 20, and the children grow to 120 and 30. The second child ends exactly at 100, but the first one ends at 120, outside a group in which it fitted before it was stretched.

Alignment suffers in the same way. Without flexible children, `GetStartOffset` receives the preferred total minus the padding. In a group 200 wide with right alignment it is told that the content is 60 long, so the line should start at 140 and the first child ends at 240. With the true length of 100 the line starts at 100 and the first child ends at the edge.

The obvious small fix is to let `Totals` return the furthest end and leave `SetAxis` alone. That corrects the reported size and the alignment, but it shares out space badly. With the same two flexible children in a size of 160, the present lines compute a surplus of 100 and sizes of 150 and 60, which end at 150 and 160 and fill the group. A surplus measured from 100 would be 60, giving 130 and 40, which end at 130 and 120. That leaves 30 units empty in a group whose children are flexible, so it would make a working case worse.

The better view is that every child's end is its own limit. All children share one factor between minimum and preferred size and one multiplier for flexible space, and each end moves linearly with either of them. For growth, an end at preferred size allows a multiplier of the room left after it divided by the flexible weight up to and including that child. The smallest of these values is the largest multiplier at which every end that moves stays inside. In the size of 160 the limits are 60 / 1 = 60 and 100 / 2 = 50, so the result is 50 and the sizes are 150 and 60, as today. In the size of 100 they are 0 / 1 = 0 and 40 / 2 = 20, so the result is 0 and both children keep their preferred sizes.

The factor between minimum and preferred size follows the same rule. Let the first child have a minimum of 60 and a preferred size of 100, followed by a rigid child of 10, again at `spacing` -50 and in a size of 80. The present totals are 20 and 60, so `minToPref` is clamped to 1 and the first child gets 100, which sticks out by 20. Per child, the limits are (80 - 60) / 40 = 0.5 and (80 - 20) / 40 = 1.5. The factor becomes 0.5, and the first child gets 80, which fits.

Some ends set no limit and have to be skipped. An end that is the same at minimum and preferred sizes cannot be moved by `minToPref`, and dividing by its zero range would be wrong. An end with no flexible weight up to it does not move with `flexMultiplier` either. This also means that a rigid child too long for the group does not stop a later flexible child from using the room up to the edge, which matches what the present arithmetic gives it. The factor therefore starts at 1 and is only lowered. That is harmless when all minimums equal the preferred sizes, since interpolation then returns the same value for any factor.

For zero or positive `spacing` the outcome stays what it is now. Ends, weights and the ranges between minimum and preferred ends only increase along the line, so the last child has the least room left and the largest divisor. Its limits are the expressions that the present lines compute from the totals. When the group is smaller than the minimum total, its limit is negative and clamps to 0, so the line still overflows at minimum sizes. A negative multiplier is likewise raised to 0.

Both functions need the running ends, so the summing belongs in one small file-local type that `Totals` and `SetAxis` share. If each kept its own sum, the reported size and the laid-out size could drift apart again. The type adds the gaps as `spacing` times the child's index instead of accumulating them, so the value for the last child is computed in the same order as today and picks up no new rounding. It also removes the special case for an empty list: with no child added, the reach is just the padding.

`SetAxis` then has no use for `Totals`, because it needs the limits per child and can take the furthest end from the same loop. That loop replaces the one inside `Totals`, so each child is still asked for its sizes once for measuring. This matters a little, since asking a nested group means asking its children as well.

I deliberately leave the order and the offsets between neighbours alone. A `spacing` that is more negative than a child is long makes the next child start before it, and `spacing` still means exactly that distance. The three children of 10 at -30 now report 10, the end of the first child, instead of a negative number, so the group keeps an opinion about its size. Changing where such children go would alter what the setting means, which is a separate question.

A test should pin the reported 100 for children of 100 and 10 at -50, and the same with padding added on both sides. It should check that the two flexible children stay at 100 and 10 in a size of 100 and become 150 and 60 in a size of 160, and that the shrinking example gives 80. Right alignment in a size of 200 should put the end of the first child at 200. An ordinary overlap, such as three children of 100 at -20 reporting 260, and a row with positive `spacing` should guard the cases that must not move. The vertical axis deserves at least one of these checks, since both axes run through the same code.

@@ -1,15 +1,16 @@
 /*
  * Lays children out in a single row or column and reports the room that line needs. Each child's
- * sizes are gathered per axis, then summed along the line or reduced to the largest across it. The
- * layout pass pins the children to a corner first, then sets the horizontal axis and after it the
- * vertical one, deriving the same totals again to share out the space. Nothing is cached between
- * calls, so changed children or settings count at the next query.
+ * sizes are gathered per axis, then summed along the line up to the child that reaches furthest, or
+ * reduced to the largest across it. The layout pass pins the children to a corner first, then sets
+ * the horizontal axis and after it the vertical one, deriving the same sums again to share out the
+ * space. Nothing is cached between calls, so changed children or settings count at the next query.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +19,31 @@
 // numbers.
 RectTransform::Axis AxisOf(int axis) { return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical; }
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Adds up a line child by child. Each end has the padding of both sides counted in, so it compares
+// directly with the group's size. A negative spacing lets a short child end before a longer one it
+// overlaps: after a child of 100, one of 10 at spacing -50 ends at 60. The line is therefore as long
+// as its furthest end, which need not be its last.
+struct LineSum {
+    LineSum(float padding, float gap) : spacing(gap), sizes{padding, padding, 0.0f}, end(sizes), reach(sizes) {}
+
+    void Add(float min, float preferred, float flexible)
+    {
+        sizes.min += min;
+        sizes.preferred += std::max(min, preferred);
+        sizes.flexible += flexible;
+        // The first child has no gap before it.
+        const float gaps = spacing * static_cast<float>(count++);
+        end = {sizes.min + gaps, sizes.preferred + gaps, sizes.flexible};
+        reach = {std::max(reach.min, end.min), std::max(reach.preferred, end.preferred), end.flexible};
+    }
+
+    float spacing;
+    int count = 0;
+    LayoutSizes sizes; // padding and children, without the gaps
+    LayoutSizes end;   // end of the child added last; flexible is the weight of all children up to it
+    LayoutSizes reach; // furthest end so far; flexible is the weight of all children
+};
 } // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
@@ -41,32 +67,25 @@
 
 // Children of 50, 80 and 70 with spacing 10 and padding 20 prefer 240 along the line, but 80 +
 // padding across it. A preferred size below the minimum counts as the minimum, so the preferred
-// total never falls under the minimum total.
+// total never falls under the minimum total. At spacing -50 and without padding, children of 100 and
+// 10 prefer 100 along the line and not 60, because the first ends after the second.
 LayoutSizes HorizontalOrVerticalLayoutGroup::Totals(const std::vector<RectTransform*>& children, int axis) const
 {
     const bool along = (axis == 1) == m_vertical;
-    float totalMin = padding.along(axis), totalPref = padding.along(axis), totalFlex = 0.0f;
+    LineSum line(padding.along(axis), spacing);
     float maxMin = 0.0f, maxPref = 0.0f, maxFlex = 0.0f;
     for (const RectTransform* c : children) {
         const ChildSizes s = GetChildSizes(*c, axis);
         if (along) {
-            totalMin += s.min;
-            totalPref += std::max(s.min, s.preferred);
-            totalFlex += s.flexible;
+            line.Add(s.min, s.preferred, s.flexible);
         } else {
             maxMin = std::max(maxMin, s.min);
             maxPref = std::max(maxPref, std::max(s.min, s.preferred));
             maxFlex = std::max(maxFlex, s.flexible);
         }
     }
-    if (!along) return {padding.along(axis) + maxMin, padding.along(axis) + maxPref, maxFlex};
-    // The subtraction is unsigned, so an empty list must not reach it.
-    if (children.size() > 1) {
-        const float gaps = spacing * static_cast<float>(children.size() - 1);
-        totalMin += gaps;
-        totalPref += gaps;
-    }
-    return {totalMin, totalPref, totalFlex};
+    if (along) return line.reach;
+    return {padding.along(axis) + maxMin, padding.along(axis) + maxPref, maxFlex};
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::GetLayoutSizes(RectTransform::Axis axis) const
@@ -103,21 +122,33 @@
         return;
     }
 
-    const LayoutSizes totals = Totals(children, axis);
+    // All children share the two factors below, and every child's end limits them: the smallest
+    // limit keeps the furthest child inside. Unless spacing is negative, that is the last child's.
+    LineSum line(padding.along(axis), spacing);
+    float minToPref = 1.0f;
+    float flexMultiplier = std::numeric_limits<float>::max();
+    for (const RectTransform* c : children) {
+        const ChildSizes s = GetChildSizes(*c, axis);
+        line.Add(s.min, s.preferred, s.flexible);
+        // Position between all minimums and all preferred sizes: an end at 100 and 200 in a size of
+        // 150 gives 0.5. An end that is the same for both does not move, so it sets no limit.
+        const float range = line.end.preferred - line.end.min;
+        if (range > 0.0f) minToPref = std::min(minToPref, (size - line.end.min) / range);
+        // The surplus is divided by weight: 90 left over for flexible 1 and 2 adds 30 and 60.
+        if (line.end.flexible > 0.0f)
+            flexMultiplier = std::min(flexMultiplier, (size - line.end.preferred) / line.end.flexible);
+    }
+    // Below the minimum it is 0 and the line overflows.
+    minToPref = math::Clamp01(minToPref);
+
     float pos = axis == 0 ? padding.left : padding.top;
-    float flexMultiplier = 0.0f;
-    const float surplus = size - totals.preferred;
-    if (surplus > 0.0f) {
+    if (line.reach.flexible > 0.0f) {
+        flexMultiplier = std::max(flexMultiplier, 0.0f);
+    } else {
         // With no flexible child the surplus stays empty and the whole line is aligned in it.
-        // Otherwise it is divided by weight: 90 left over for flexible 1 and 2 adds 30 and 60.
-        if (totals.flexible <= 0.0f) pos = GetStartOffset(axis, totals.preferred - padding.along(axis), rect);
-        else flexMultiplier = surplus / totals.flexible;
+        flexMultiplier = 0.0f;
+        if (size > line.reach.preferred) pos = GetStartOffset(axis, line.reach.preferred - padding.along(axis), rect);
     }
-    float minToPref = 0.0f;
-    // Position between all minimums and all preferred sizes: totals of 100 and 200 in a size of
-    // 150 give 0.5. Below the minimum it stays 0 and the line overflows. When the totals are equal
-    // the division is skipped, and 0 already yields the right sizes.
-    if (totals.min != totals.preferred) minToPref = math::Clamp01((size - totals.min) / (totals.preferred - totals.min));
 
     for (RectTransform* c : children) {
         const ChildSizes s = GetChildSizes(*c, axis);
